Two things the control panel does on its own disturb the user at the keyboard. When General Settings opens the panel again, the panel becomes the active window, although the user is working in the main window. When the view refreshes the open panel from the model, its edit boxes lose their caret and selection, so the next digit can land in front of the refreshed value and produce a wrong setting. Wanted: a panel that opens without the user asking leaves the active window and keyboard focus where they were, and a refresh keeps the caret and selection in the panel's edit boxes.

I start with who opens the panel. Open serves the Control Panel command, where the user wants the panel, so it is right that the panel comes forward and takes the keyboard. Reopen brings the panel back when the profile says it was open, and there the user asked for nothing. Reopen therefore remembers GetActiveWindow, calls Open and activates the remembered window again.

The General Settings host has the same situation but not the same care. Its OpenControlPanel calls Open directly, next to a CloseControlPanel that cancels the panel. The command probably closes the panel and opens it again when a changed setting requires that. The user has just pressed OK in a dialog owned by the main window and expects to be back there. Instead the new panel takes activation, and the next key goes to one of its controls.

Reopen is not complete either. Activating the frame again is not the same as giving the keyboard back to the window that had it, because the default handling of activation puts the focus on the frame itself. Whether the frame then passes the focus on to the view still has to be checked. Recording GetFocus as well removes the question, since the same window then gets the keyboard back in either case.

I put this in a small scope object, KeepFocus, which records the active and the focused window when it is constructed and puts both back in its destructor. Both openings the user did not ask for can use it with one line each. Putting the behaviour into Open itself would be wrong, because the menu command relies on Open bringing the panel forward. A parameter on Open would need a different declaration in the header, for a distinction that matters only to these two callers.

The destructor checks each handle with IsWindow, which is false for a null handle, so Reopen's old test for null is covered. It calls SetFocus only when the focus is not already on the recorded window. If another program is in front while the panel opens, both handles are probably null and nothing is put back, which is what Reopen does today in that case.

The second disturbance is in SyncAndShow. It fills the panel's values from the model and calls ShowValues, which puts them into the controls. An edit box that receives new text through WM_SETTEXT drops its selection and moves the caret to the front. The refresh comes from the view and not from the user, so it can fall between two keystrokes.

Take a box that shows 1.5 with the whole text selected, so the selection runs from 0 to 3, and let the model now hold 12.5. With the present lines the box shows 12.5 with the caret at 0, and typing 2 gives 212.5. The panel applies its contents on Enter, so this is more than a cosmetic flaw: a wrong number can reach the instrument.

Putting back the recorded numbers as they are would not be enough. A selection from 0 to 3 in the four characters of 12.5 leaves the final 5 unselected, and typing 2 gives 25. What the user had was the whole value, not three characters. I therefore record for each end of the selection whether it stood behind the last character, and such an end goes behind the last character of the new text. In the example the selection becomes 0 to 4, and typing 2 gives 2.

The same rule covers a plain caret. With the caret behind 1.5, both ends are 3 and both count as being at the end, so after the refresh the caret stands at 4 in 12.5. A caret between the 1 and the point has both ends at 1 and stays at 1. When the new text is shorter than a recorded position, the position becomes the new length, which also stops the start from ending up behind the end.

An empty box needs a decision. The user has probably cleared it to type a new number, and the refresh fills the model's value in again. Its start and end are both 0 and its length is 0. I treat the end as being at the end of the text but leave the start at 0, so the value that comes back is selected and the next key replaces it. A caret at 0 in a box that is not empty simply stays at 0.

I considered keeping only the box that has the focus. That misses a user who has clicked into the main window and comes back to the panel, because the focus is then outside the panel during the refresh although the caret in the box still matters. Walking the panel's direct children and recording every edit box covers both cases. To recognise an edit box I ask the control for its dialog code and look for DLGC_HASSETSEL, which is how a control says that it understands EM_SETSEL. That needs no list of control ids in this file.

I also considered keeping the typed text itself across the refresh. I decide against it, because SyncAndShow exists to show the model's values, and a box that kept an old entry would contradict the model after another file is opened. The texts on screen therefore remain the ones ShowValues writes. Only the caret and selection are put back afterwards, so the recording has to happen before Sync and the restoring after ShowValues. One small loss remains: EM_GETSEL does not say at which end of a selection the caret stands, so a selection made backwards comes back with the caret at its far end.

For callers the signatures stay the same. The view still calls Reopen and SyncAndShow with no arguments and uses no result. SyncAndShow still returns at once when no panel is open, so the recording only ever runs on an open panel. If the panel had no window yet, GetWindow would return no child and there would be nothing to record or restore.

A test should open the panel, select a whole value, change the model so that the new text is longer, call SyncAndShow and check that the selection spans the new text. A second case should use a caret in the middle, a third a shorter new text, and a fourth an empty box. For the activation, a test should put the focus on a child of the main window, run General Settings with a change that makes it open the panel again, and check that GetFocus still returns that child. The Control Panel command should be pinned down as well, since it must still activate the panel.

@@ -1,7 +1,10 @@
 // The main view's acquisition control panel, General Settings and SEQ configuration:
 // keeping the open panel in step with the model, reopening it at the first idle moment
-// and closing it at exit.
+// and closing it at exit. What the panel does without being asked (a refresh, a
+// reopening) leaves the user's focus, caret and selection where they were.
 #include <windows.h>
+
+#include <vector>
 
 #include "ctrl_pan.h"
 #include "histogram.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The active window and the window with the keyboard focus, put back at the end of the
+// scope: for opening the panel where the user did not ask for it.
+class KeepFocus {
+  public:
+    KeepFocus() : m_active(::GetActiveWindow()), m_focus(::GetFocus()) {}
+    ~KeepFocus() {
+        if (::IsWindow(m_active)) ::SetActiveWindow(m_active);
+        // An activated frame takes the focus itself; it belongs to the window that had it.
+        if (::IsWindow(m_focus) && ::GetFocus() != m_focus) ::SetFocus(m_focus);
+    }
+    KeepFocus(const KeepFocus&) = delete;
+    KeepFocus& operator=(const KeepFocus&) = delete;
+
+  private:
+    HWND m_active;
+    HWND m_focus;
+};
+
 // What the General Settings command needs of the view around it.
 class ViewSettingsHost : public CSoftSetHost {
   public:
@@ -35,12 +56,69 @@
     void CloseControlPanel() override {
         if (CCtrlPan* panel = m_view.ControlPanel().Panel()) panel->OnCancel();
     }
-    void OpenControlPanel() override { m_view.ControlPanel().Open(); }
+    void OpenControlPanel() override {
+        // The user comes from the dialog back to the main window, not to the panel.
+        const KeepFocus keep;
+        m_view.ControlPanel().Open();
+    }
     void ReconfigureHardware() override { m_run.ReconfigureHardware(); }
 
   private:
     MainViewParts& m_view;
     RunControl& m_run;
+};
+
+// The caret and selection of every edit box of the panel over a refresh (a box whose
+// text is set loses them). An end of the selection behind the last character goes
+// behind the last character of the new text, so that a value selected as a whole is
+// still replaced as a whole by the next key.
+class EditSelections {
+  public:
+    explicit EditSelections(HWND panel) {
+        for (HWND child = ::GetWindow(panel, GW_CHILD); child;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (IsEditBox(child)) m_boxes.push_back(Read(child));
+        }
+    }
+
+    void Restore() const {
+        for (const Box& box : m_boxes) {
+            const DWORD length = TextLength(box.window);
+            const DWORD start = box.startAtEnd || box.start > length ? length : box.start;
+            const DWORD end = box.endAtEnd || box.end > length ? length : box.end;
+            ::SendMessageA(box.window, EM_SETSEL, static_cast<WPARAM>(start),
+                           static_cast<LPARAM>(end));
+        }
+    }
+
+  private:
+    struct Box {
+        HWND window = nullptr;
+        DWORD start = 0;
+        DWORD end = 0;
+        bool startAtEnd = false;
+        bool endAtEnd = false;
+    };
+
+    static bool IsEditBox(HWND control) {
+        return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    }
+    static DWORD TextLength(HWND control) {
+        return static_cast<DWORD>(::GetWindowTextLengthA(control));
+    }
+    static Box Read(HWND control) {
+        Box box;
+        box.window = control;
+        ::SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&box.start),
+                       reinterpret_cast<LPARAM>(&box.end));
+        const DWORD length = TextLength(control);
+        // In an empty box only the end moves: the value that fills it gets selected.
+        box.startAtEnd = length > 0 && box.start == length;
+        box.endAtEnd = box.end == length;
+        return box;
+    }
+
+    std::vector<Box> m_boxes;
 };
 
 }  // namespace
@@ -100,16 +178,17 @@
 
 void ViewControlPanel::SyncAndShow() {
     if (!m_panel) return;
+    const EditSelections selections(m_panel->m_hWnd);
     Sync();
     m_panel->ShowValues();
+    selections.Restore();
 }
 
 void ViewControlPanel::Reopen() {
     CHistogram* model = m_view.Model();
     if (!model || !model->m_profile.cPanOpen) return;
-    HWND active = ::GetActiveWindow();
+    const KeepFocus keep;
     Open();
-    if (active) ::SetActiveWindow(active);
 }
 
 int ViewControlPanel::CloseForExit() {
